The generated logins never carry a two-factor secret, although `Entry` has a `totp` field that goes through the same vault as the password. Benchmarks on these vaults therefore measure a list that is lighter and more uniform than a real one. Give a modest share of the logins a well-formed `otpauth://totp/` URI, with secrets and settings varied as services vary them, and let some of those logins keep recovery codes in their notes. The same seed must still repeat the list, and every other field must keep today's value. Vaults become somewhat larger.

`Generator::entry` fills the id, title, username, password, URL, notes, favourite flag, breach count, times and history, but it never assigns `entry.totp`. The field is declared in `Entry` as an otpauth URI or empty, so every generated login has it empty. Any benchmark that serialises, seals, opens or copies these entries does that work on a field with no text in it.

That matters because this generator exists to stand in for a person's vault. The memory benchmark writes a huge vault through `writeRealisticVault`, and others take the list straight from `realisticEntries`. Two-factor secrets are texts that the vault must hold and wipe like passwords, so leaving them out probably understates both the payload size and the number of allocations per entry.

The obvious way is to draw the secret from `_random` next to the other fields. The comment above the class warns what that costs: a draw added to the stream changes all that follows for the same seed. With seed 1, the first login might keep its title and password, but the second would already be a different login, and every later one too. Measurements before and after would then differ in passwords, histories and note lengths as well as in the new field.

I therefore give the two-factor data a `QRandomGenerator` of its own, `_twoFactor`, seeded with the caller's seed XORed with a fixed mask. It repeats with the seed just as `_random` does, while `_random` sees exactly the draws it sees today. The mask only keeps the two streams from starting identically; its value has no other meaning. The class comment has to change, because it speaks of one stream feeding every field.

The share is 15 in 100. That is a judgement rather than a measurement: most logins of a typical person have no second factor, but enough do that 10,000 logins should hold about 1,500 secrets. A draw of 14 from `bounded(100)` gives a secret and a draw of 15 does not. The check is the first draw of each login on the second stream, so a login without a secret uses just one draw there.

The secret itself could be built by picking characters from the base32 alphabet directly, which is shorter. It goes wrong for 16-byte secrets: their 128 bits make 25 full characters and 3 bits left over, so only some characters are valid in the 26th place if the unused bits are to be zero. A strict decoder may refuse the rest. I draw bytes and encode them properly instead.

Take 16 bytes of 0xFF as a check on `base32`. The loop emits 25 times the digit 7, since each group of five set bits is index 31. Three set bits remain, shifted left by two they give 28, and index 28 in the alphabet is the digit 4. Ten zero bytes give 80 bits, which is exactly sixteen times the letter A with nothing left over. No padding is written, as is usual in these URIs.

The buffer in `base32` is a `quint32` that is shifted by 8 for every byte and never cleared. Old bits simply fall off the top, and that is safe because at most 4 bits are waiting when the next 8 arrive, and each character is masked with 31. The sizes in `secretSizes` are 10, 16, 20 and 32 bytes, giving 16, 26, 32 and 52 characters, with 20 bytes the most frequent.

The URI takes the service as issuer and the login's username as account. The service is the right choice even when the title is a foreign one, because the URL is built from it as well. Service names can contain a space and usernames can contain an at sign, so both are percent-encoded: an issuer "A B" becomes `A%20B`, and `a.b@mail.example` becomes `a.b%40mail.example`. I append the encoded pieces rather than pass them through `arg`, since a later `arg` call would read `%20` as a place marker.

The form varies with one draw from 0 to 9. At 0 the URI names no issuer at all and its label is just the account. From 1 to 6 it names the issuer in the label and as a parameter and leaves the settings at their defaults. From 7 to 9 it also spells out algorithm, digits and period, taken from `otpSettings`, where half the rows repeat the defaults and the others use SHA256 or 8 digits with 60 seconds. That way an ordinary reader of such URIs meets both short and long ones.

People who turn on a second factor often paste the recovery codes into the notes, so a quarter of the logins with a secret get them. These are 8 or 10 lines of ten hexadecimal digits split by a hyphen, under a short heading, which makes 111 or 135 characters. If `notes()` has returned text, the codes follow on a new line and the text stays in front of them. For a login whose notes are empty today, the notes become the codes alone. No line break ends the text, which matches the trimmed result of `notes()`.

The percentages above `notes()` still describe what that function returns, but they no longer describe the finished `entry.notes` by themselves, so the comment needs to say that codes may be added afterwards. Overall about 3.75 % of the logins are affected, and most notes remain empty. The call to `addTwoFactor` sits after the breach count, when username and notes are both set; its position among the draws of `_random` is irrelevant.

The promise that a shorter list is the start of a longer one also has to hold for the new stream. It does, because `realisticEntries` runs one `Generator` in order and each login finishes its draws on both streams before the next one begins. Whether the vault's payload reader checks the content of `totp` still has to be checked; the URIs are well formed in any case. Sizes and timings recorded earlier are not directly comparable, since the payload grows.

A test should pin down that two lists with the same seed are equal, that a list of 1,000 equals the first 1,000 of a longer one, and that some but not most logins have a `totp`. Each non-empty value should start with `otpauth://totp/` and contain a secret of 16, 26, 32 or 52 characters from the base32 alphabet. A round trip through `writeRealisticVault` and an unlock would confirm that the stored URIs come back unchanged.

@@ -2,15 +2,18 @@
  * Generates repeatable logins from a seed and stores them as a vault through the real controller.
  * realisticEntries runs one Generator over the whole list, and each login's times are laid out
  * between its creation and the fixed realisticNow, so the result does not depend on the day it is
- * run. writeRealisticVault hands the same clock and the caller's KDF parameters to the controller,
- * then waits for each of its tasks in turn.
+ * run. Two-factor secrets and recovery codes are drawn from a random stream of their own, so they
+ * leave the other fields as they are. writeRealisticVault hands the same clock and the caller's KDF
+ * parameters to the controller, then waits for each of its tasks in turn.
  */
 #include "realistic_vault.h"
 
 #include "await_task.h"
 #include "core/vault_controller.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
+#include <QUrl>
 
 #include <array>
 
@@ -42,6 +45,28 @@
 constexpr std::array firstNames = {u"budi",  u"siti", u"agus", u"dewi",   u"rizky",
                                    u"putri", u"eko",  u"ayu",  u"hendra", u"wulan"};
 
+// Sets the seed of the two-factor stream apart from that of the other fields.
+constexpr quint32 twoFactorSeedMask = 0x2FA2'FA2F;
+
+// Bytes in a two-factor secret, the common sizes repeated. In base32 10, 16, 20 and 32 bytes are
+// 16, 26, 32 and 52 characters.
+constexpr std::array secretSizes = {10, 10, 16, 20, 20, 20, 20, 32};
+
+// The settings that an otpauth URI may spell out.
+struct OtpSettings {
+    const char16_t *algorithm;
+    int digits;
+    int period; // seconds
+};
+
+// Half of them only repeat the defaults, as many services do.
+constexpr std::array otpSettings = {
+    OtpSettings{.algorithm = u"SHA1", .digits = 6, .period = 30},
+    OtpSettings{.algorithm = u"SHA1", .digits = 6, .period = 30},
+    OtpSettings{.algorithm = u"SHA256", .digits = 6, .period = 30},
+    OtpSettings{.algorithm = u"SHA1", .digits = 8, .period = 60},
+};
+
 constexpr std::array noteWords = {
     u"kode",  u"pemulihan", u"pertanyaan", u"keamanan", u"nomor",  u"rekening", u"PIN",
     u"kartu", u"cadangan",  u"akun",       u"lama",     u"dibuat", u"untuk",    u"kantor",
@@ -49,11 +74,38 @@
     u"Grüße", u"数据",      u"server",     u"VPN",      u"SSH",    u"alamat",   u"email",
 };
 
-// One random stream feeds every field, so the order and number of draws are part of the result: a
-// draw added, dropped or moved changes all that follows for the same seed.
+// Base32 without padding, as otpauth URIs carry a secret.
+QString base32(const QByteArray &bytes) {
+    static const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+    QString text;
+    // Bits already written stay in the buffer until they are shifted out; the mask hides them.
+    quint32 buffer = 0;
+    int bits = 0;
+    for (const char byte : bytes) {
+        buffer = (buffer << 8) | quint8(byte);
+        bits += 8;
+        while (bits >= 5) {
+            bits -= 5;
+            text += alphabet[int((buffer >> bits) & 31)];
+        }
+    }
+    // The last character is filled up with zero bits.
+    if (bits > 0)
+        text += alphabet[int((buffer << (5 - bits)) & 31)];
+    return text;
+}
+
+// For the label and the parameters of a URI: "A B" becomes "A%20B".
+QString percentEncoded(const QString &text) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Two random streams feed the fields: one the two-factor secrets and recovery codes, the other all
+// the rest. The order and number of draws are part of the result: a draw added, dropped or moved
+// changes all that follows in its stream for the same seed, but nothing in the other stream.
 class Generator {
 public:
-    explicit Generator(quint32 seed) : _random(seed) {}
+    explicit Generator(quint32 seed) : _random(seed), _twoFactor(seed ^ twoFactorSeedMask) {}
 
     Entry entry(const DateTime &now) {
         Entry entry;
@@ -78,6 +130,8 @@
         // One login in twenty gets a count: a third of those 0, the others 1 to 49,999.
         if (_random.bounded(20) == 0)
             entry.breachCount = _random.bounded(3) == 0 ? 0 : int(_random.bounded(1, 50'000));
+        // The service rather than the title, which may be a foreign one: the URL names it too.
+        addTwoFactor(entry, service);
 
         // created, then up to five password changes, then maybe a later edit of other fields.
         const qint64 created = now.usecsSinceEpoch() - qint64(_random.bounded(8.0) * usecsPerYear);
@@ -108,6 +162,66 @@
 private:
     template <typename List> QString pick(const List &list) {
         return QString::fromUtf16(list[_random.bounded(int(list.size()))]);
+    }
+
+    // 15 % of the logins get a two-factor secret, and a quarter of those keep their recovery codes
+    // in the notes, after any text already there. Needs the username and the notes.
+    void addTwoFactor(Entry &entry, const QString &service) {
+        if (_twoFactor.bounded(100) >= 15)
+            return;
+        entry.totp = totpUri(service, entry.username);
+        if (_twoFactor.bounded(4) != 0)
+            return;
+        if (!entry.notes.isEmpty())
+            entry.notes += u'\n';
+        entry.notes += recoveryCodes();
+    }
+
+    // One in ten names no issuer, six name it and keep to the default settings, and three spell
+    // the settings out as well.
+    QString totpUri(const QString &issuer, const QString &account) {
+        QByteArray secret(secretSizes[_twoFactor.bounded(int(secretSizes.size()))], '\0');
+        for (char &byte : secret)
+            byte = char(_twoFactor.bounded(256));
+        const int kind = int(_twoFactor.bounded(10));
+        const bool namesIssuer = kind > 0;
+
+        // Put together piece by piece: arg() would take the "%20" of an encoded name for a place
+        // marker.
+        QString uri = QStringLiteral("otpauth://totp/");
+        if (namesIssuer) {
+            uri += percentEncoded(issuer);
+            uri += u':';
+        }
+        uri += percentEncoded(account);
+        uri += QStringLiteral("?secret=");
+        uri += base32(secret);
+        if (namesIssuer) {
+            uri += QStringLiteral("&issuer=");
+            uri += percentEncoded(issuer);
+        }
+        if (kind >= 7) {
+            const OtpSettings &settings =
+                otpSettings[_twoFactor.bounded(int(otpSettings.size()))];
+            uri += QStringLiteral("&algorithm=%1&digits=%2&period=%3")
+                       .arg(QString::fromUtf16(settings.algorithm))
+                       .arg(settings.digits)
+                       .arg(settings.period);
+        }
+        return uri;
+    }
+
+    // Eight or ten codes such as 3f9a0-c41d7, each on its own line under a heading.
+    QString recoveryCodes() {
+        QString text = QStringLiteral("Kode pemulihan:");
+        const int count = _twoFactor.bounded(2) == 0 ? 8 : 10;
+        for (int i = 0; i < count; ++i) {
+            // The upper 40 bits of the draw make ten hex digits.
+            const QString code =
+                QStringLiteral("%1").arg(_twoFactor.generate64() >> 24, 10, 16, QChar(u'0'));
+            text += QStringLiteral("\n%1-%2").arg(code.first(5), code.last(5));
+        }
+        return text;
     }
 
     // Mostly random, now and then one seen before (reused), rarely a weak one.
@@ -131,7 +245,8 @@
         return text;
     }
 
-    // 70 % none, 25 % a line or two, 5 % a long text of 1 to 4 KB over many lines.
+    // 70 % none, 25 % a line or two, 5 % a long text of 1 to 4 KB over many lines. addTwoFactor may
+    // put recovery codes after it.
     QString notes() {
         const int kind = int(_random.bounded(100));
         if (kind < 70)
@@ -149,6 +264,8 @@
     }
 
     QRandomGenerator _random;
+    // Only for addTwoFactor and what it calls.
+    QRandomGenerator _twoFactor;
     QStringList _used;
 };
 
@@ -164,7 +281,7 @@
 }
 
 // A shorter list is the start of a longer one with the same seed: the first 1,000 of 10,000 equal
-// a list of 1,000.
+// a list of 1,000. Each login ends its draws on both random streams before the next one begins.
 QList<Entry> realisticEntries(int count, quint32 seed) {
     Generator generator(seed);
     QList<Entry> entries;
